An attribute line recorded for a component by ID loses that component when the schematic has taken in the file's new description and new numbers together with its new ID, and has since renamed the component. It should then still reach that component, because the values it now holds are the file's own. A different component that merely sits at the new ID and position must still not be edited.

When `followById` has to confirm that a holder of an ID really is the component the file means, it asks `keepsRecordedDescriptionOrNumbers` with the file's record alone. That rule accepts a component whose description or whose numbers are still as recorded, because normally only one of the two changes. The file itself can change both, though. Once the schematic takes those lines in, the right component differs from the record in both respects and lands in `contradicted`. Renamings already have an answer to this: `EcoResolved` carries `idSets`, the values the file sets for the recorded ID. Attribute lines have nothing similar, although `resolveEcoLines` already collects those values in `setsById`.

Take a record with description "Ток", IDPRM 4 and ID 104, in a file that sets "Ток фазы", IDPRM 7 and ID 107. The schematic takes all of that in and then renames UST4 to UST9. At present, the holder of 107 has neither "Ток" nor 4, so it goes to `contradicted` and the line is not applied to it. With the file's values considered, "Ток фазы" and 7 are both values the file sets for ID 104, so UST9 becomes `proven` and the line follows it.

The obvious shortcut is to pass the values to `keepsRecordedDescriptionOrNumbers`, which has an optional `sets` parameter. I don't want that here, because its either-or rule becomes too weak. Suppose the component with ID 104 has been deleted, and an unrelated "Напряжение" sits at ID 107 with IDPRM 7. Its numbers alone match what the file sets, so it would be accepted and edited by mistake. I therefore keep the existing rule as the first test and add a stricter second one: the description and every recorded number must each be as recorded or as the file sets it. "Напряжение" fails on its description, so it stays in `contradicted`.

`fitsIdentity` with `whole` set to true expresses that second test, but two details need care. The record may contain the ID pair, which the new ID would fail, so I leave that pair out; the ID has already been matched by the caller. The record must also give a description that is not blank. Without one, the second test would rest on numbers alone, which is the weakness I am avoiding. `fitsIdentity` is defined further down, so it needs a forward declaration.

The `freedToAnother` check needs the same rule: a schematic that took in the description and numbers but not the ID line still has the right component under the old ID, and it should not be judged a stranger. One side effect is that if two components share an ID, one matching the record and the other matching the file's values in full, both now count as proven, and I think treating that as ambiguous is right. Tests should pin the renamed component with ID 107, the unrelated neighbour at 107, and the case where only the ID line was not taken in.

@@ -22,6 +22,27 @@
 using namespace eco_detail;
 
 namespace {
+
+bool fitsIdentity(int ci, const QList<std::pair<QString, QString>>& identity, const QHash<QString, QStringList>* sets,
+                  bool whole);
+
+// Component ci, whose ID the caller matched, is the one `identity` records:
+// it keeps its description or its numbers as recorded, or (a schematic that
+// took in lines changing both) holds the description and every number, each
+// as recorded or as the file sets it (`sets`). The numbers the file sets
+// prove nothing alone: they are a place another component may have now.
+bool keepsRecordOrFileValues(int ci, const QList<std::pair<QString, QString>>& identity,
+                             const QHash<QString, QStringList>& sets) {
+    if (keepsRecordedDescriptionOrNumbers(ci, identity)) return true;
+    QList<std::pair<QString, QString>> besidesId;
+    bool described = false;
+    for (const auto& [attr, value] : identity) {
+        if (attr.compare(u"ID", Qt::CaseInsensitive) == 0) continue;
+        besidesId.append({attr, value});
+        if (isEcoValueAttr(attr) && !value.trimmed().isEmpty()) described = true;
+    }
+    return described && fitsIdentity(ci, besidesId, &sets, true);
+}
 
 // An attribute line recorded for the component with ID r.recordedId: applied
 // to the component holding its name when that one has the ID (or the ID the
@@ -29,11 +50,13 @@
 // under any name that has the ID, or, when none has it, the one that has the
 // ID the file gives that component (`idChanges`: a schematic that took the
 // file's ID line in holds the new one) and keeps the rest of what the file
-// recorded of it (`records`, by ID); or to none. A name the schematic moved
-// to another component is never edited.
+// recorded of it (`records`, by ID) or sets on it (`setsById`); or to none.
+// A name the schematic moved to another component is never edited.
 void followById(EcoResolved& r, const QHash<QString, int>& byName, const QHash<QString, QString>& fileIds,
                 const QHash<QString, QString>& idChanges,
-                const QHash<QString, QList<std::pair<QString, QString>>>& records) {
+                const QHash<QString, QList<std::pair<QString, QString>>>& records,
+                const QHash<QString, QHash<QString, QStringList>>& setsById) {
+    const QHash<QString, QStringList> sets = setsById.value(idKey(r.recordedId));
     const QString& name = r.line.fields.at(0);
     const QString newId = idChanges.value(r.recordedId.trimmed());
     r.fileId = newId;
@@ -42,13 +65,13 @@
         const QString own = netlistCompId(r.comp);
         // The recorded ID under the line's name is the component, unless the
         // file's own ID line moved that ID away and the holder is not what
-        // the file recorded (the schematic gave the freed ID, and the name,
-        // to another).
+        // the file recorded or sets (the schematic gave the freed ID, and
+        // the name, to another).
         // A holder of the name without an ID is not the component (as a
         // renaming's record judges it): the line goes to the one holding
         // the recorded ID, or to none.
         const bool freedToAnother = !own.isEmpty() && !newId.isEmpty() && record != records.cend() &&
-                                    !keepsRecordedDescriptionOrNumbers(r.comp, *record);
+                                    !keepsRecordOrFileValues(r.comp, *record, sets);
         if (!own.isEmpty() && sameEcoNumber(own, r.recordedId) && !freedToAnother) return;
         if (!own.isEmpty() && !newId.isEmpty() && sameEcoNumber(own, newId)) return;
         if (const auto it = fileIds.constFind(name); it != fileIds.cend() && sameEcoNumber(own, *it)) return;
@@ -75,7 +98,7 @@
             names.insert(it.value(), it.key());
             if (!needRecord) proven.push_back(it.value());
             else if (!hasRecord) unproven.push_back(it.value());
-            else if (keepsRecordedDescriptionOrNumbers(it.value(), *record)) proven.push_back(it.value());
+            else if (keepsRecordOrFileValues(it.value(), *record, sets)) proven.push_back(it.value());
             else contradicted.push_back(it.value());
         }
         return proven;
@@ -704,7 +727,7 @@
                     r.comp = attributeComponentFor(f[1]);
                     if (r.comp >= 0) r.retargeted = f[0];
                 }
-                if (!rename && !r.recordedId.isEmpty()) followById(r, byName, fileIds, idChanges, records);
+                if (!rename && !r.recordedId.isEmpty()) followById(r, byName, fileIds, idChanges, records, setsById);
                 else if (!rename && !r.recordedIdentity.isEmpty() && isBlockRecord(r.recordedIdentity))
                     followBlock(r, byName, fileSets, blocks);
                 else if (!rename && !r.recordedIdentity.isEmpty()) followByIdentity(r, byName, fileSets);
